The scene builders repeat facts that have to agree. The comparison scene and its peer-engine twin each write out the same three pictures, their positions and the ends of the glide by hand. The heaviest and turning scenes each carry their own copy of the same six character slots. If one copy is changed alone, the measures silently compare different scenes. Pages of text are also cut at a byte count that assumes three bytes per character. Please hold these shared facts in one place and cut pages by character. The generated scripts and copied files must stay exactly as they are today.

The comparison between the two engines only means something if both draw the same scene. Today that rests on hand copying. comparison_scene_script loads quill_happy at 40,100, mame_grin at 470,100 and hyoro_grin at 250,80, and make_onscripter_scene repeats the same names in its copy_file calls and the same coordinates in its lsp lines. Nothing ties the two together, so a picture moved in one script leaves the other where it was, and no error follows.

The glide has the same weakness in a subtler form. On the game side the ends are the arguments 450 and 250 of two move_bc commands. On the peer side they are hidden in arithmetic: 250+%1*4 and 450-%1*4, with %1 running from 1 to 50. Changing the far end means changing one number in the first script and both a start value and a loop count in the second.

The two heavy scenes repeat each other as well. heaviest_scene_script and turning_scene_script begin with the same lines: the forest background, six lc_ commands and six cw_ commands. The header describes the turning scene as the same with large pictures turning, so the six characters are meant to match, yet they are two separate literals.

The cause is the same in each case: the scene is stored as finished script text, so the only way to reuse a fact is to type it again. I want the facts as data and the command text produced from them. A small Character struct is enough, holding the slot suffix, the picture name, x, y and the argument of the cw_ command. I keep that last field named cw and claim no more about it than that it is the command's argument.

A lighter option is to share only string constants, for example one literal for the six-slot opening. That settles the two heavy scenes but does nothing for the comparison, because the two engines need different syntax for the same position. The peer script needs x and y as numbers inside an lsp line, and it needs the file name without the adv/chr path. So I need the values themselves, and once they exist, one formatter for the game's syntax serves all three story scenes.

That gives two lists. kComparisonCast holds the three pictures of the comparison in their present order, and kFullCast holds the six slots of the heavy scenes. cast_commands writes the background line, then every lc_ line, then every cw_ line. The existing scripts all group the commands that way, so I keep the grouping instead of writing each character's two commands together. A changed command order would be a changed script, even if the picture on screen came out the same.

As a concrete check, the entry with slot "bc", picture hyoro_grin, x 250, y 80 and cw 1 gives "@@lc_bc chr\hyoro_grin.png;250;80;" and later "@@cw_bc 1;". Those are the lines in the present literal. In the full cast, the fc and fr slots carry cw 5 while the other four carry 1, which matches the present "@@cw_fc 5;" and "@@cw_fr 5;".

For the peer folder, the position in the list supplies the number. The first entry becomes c1.png and sprite 1, and the third becomes c3.png and sprite 3. With x 470 and y 100, the second entry gives lsp 2,":a;c2.png",470,100 as it does now. Since the copy loop and the lsp loop walk the same list, a picture cannot be named in the script without also being copied into the folder.

The gliding picture is the last of the comparison cast, and its starting x is already in that list, so only the far end needs a constant, kGlideTo, with the value 450. The game script then moves to 450 and back to the picture's own x. The peer script keeps its 4 pixel step and derives the loop count: 450 minus 250 is 200, and 200 divided by 4 is 50, so the text still reads "for %1 = 1 to 50" with "amsp 3,250+%1*4,80" on the way out and "amsp 3,450-%1*4,80" on the way back.

That division is an integer division, so a future distance that is not a multiple of 4 would stop the peer's glide a little short of the end. The present distance divides evenly, and I would rather state the requirement in a comment than add handling for a case that no scene has. The wait of 8 and the print after each step are the peer's pacing and have no counterpart value in the game script, so they stay as literals.

The page text is the other shared piece. Both heavy scenes join three copies of kLine and take substr(0, 140 * 3) or substr(0, 70 * 3). This works because each character of kLine takes three bytes in UTF-8. One ASCII letter or digit in that line would shift the cut, which could then fall inside a character, and write_shift_jis would throw because iconv rejects broken input. The fixed three copies also put a limit on the page length that has nothing to do with the page.

A helper that takes a number of characters removes both assumptions. It walks kLine, starts again at its end, and stops at the first byte that begins a character once the requested number has been taken. In UTF-8, continuation bytes have the form 10xxxxxx, so testing the top two bits is sufficient. For the present text, 4 * 35 characters come to 420 bytes, the same 420 that 140 * 3 selects, and 2 * 35 come to the 210 bytes of the turning scene. If the count runs out exactly at the end of kLine, the walk returns to its first byte, which begins a character, and stops there.

I leave the ten free pictures of the two heavy scenes alone. Their order and the placements of four slots differ between the scenes, so they are not copies that have to agree. The function signatures do not change either, and the main program of the bench keeps calling the same builders with the same arguments.

What a test should pin down is equality of output. The strings from the three script builders should match the present ones byte for byte, and the peer folder should hold bg.jpg, c1.png to c3.png, default.ttf and an unchanged 0.txt for a given loops value such as 8. A further useful check is that the x and y values in the lc_ lines of the comparison script equal those in the lsp lines, because that agreement is the reason for the work. The static lists are constructed before main runs, and the builders are called from there, so their initialisation order is not a concern.

@@ -4,7 +4,8 @@
  * written. It then either points adv/firstload0 at a generated script or edits the stage map. The
  * script builders return UTF-8 text, which make_scene_data stores as Shift-JIS through iconv.
  * make_onscripter_scene instead lays out a separate flat folder, with copies of the same pictures
- * and an equivalent script for the peer engine.
+ * and an equivalent script for the peer engine. Both comparison scripts are written from
+ * kComparisonCast, so the two engines show the same pictures at the same positions.
  */
 #include "bench/e2e/bench_data.h"
 
@@ -46,9 +47,63 @@
     return s.str();
 }
 
+// One character picture of a story scene.
+struct Character {
+    const char* slot;     // suffix of the lc_, cw_ and move_ commands
+    const char* picture;  // file in adv/chr, without the .png
+    int x;
+    int y;
+    int cw;  // argument of the cw_ command
+};
+
+// The file in adv/bg behind the story scenes.
+const char* const kBackground = "forest.jpg";
+
+// The pictures of the peer comparison. The peer's files and sprites are numbered from 1 in this
+// order. The last picture glides from its own x to kGlideTo and back.
+const std::vector<Character> kComparisonCast = {
+    {"fl", "quill_happy", 40, 100, 1},
+    {"fr", "mame_grin", 470, 100, 1},
+    {"bc", "hyoro_grin", 250, 80, 1},
+};
+const int kGlideTo = 450;
+
+// All six slots, for the heaviest and the turning scene.
+const std::vector<Character> kFullCast = {
+    {"bc", "toki_normal", 470, 100, 1},
+    {"bl", "mame_grin", 250, 100, 1},
+    {"br", "hyoro_grin", 560, 80, 1},
+    {"fc", "quill_happy", 300, 120, 5},
+    {"fl", "quill_normal", 40, 100, 1},
+    {"fr", "mame_grin", 520, 120, 5},
+};
+
+// The opening of a story scene: the background, every lc_ command, then every cw_ command.
+std::string cast_commands(const std::vector<Character>& cast) {
+    std::string s = "@@lb bg\\" + std::string(kBackground) + ";\n";
+    for (const Character& c : cast) {
+        s += "@@lc_" + std::string(c.slot) + " chr\\" + c.picture + ".png;" + std::to_string(c.x) + ";" +
+             std::to_string(c.y) + ";\n";
+    }
+    for (const Character& c : cast) s += "@@cw_" + std::string(c.slot) + " " + std::to_string(c.cw) + ";\n";
+    return s;
+}
+
 // Sixty characters of the sample's own kind of text.
 const char* const kLine =
     "月の光の下、ほたるがふわふわと飛んでいます。広い野原は、走りまわるのにぴったりだポン！オイラたちの足の速さ、見せてやるぜぇ！";
+
+// The first `count` characters of kLine repeated end to end.
+std::string page_text(int count) {
+    std::string s;
+    const char* p = kLine;
+    for (;;) {
+        if (*p == '\0') p = kLine;
+        // In UTF-8 every byte except 10xxxxxx begins a character, so the cut never splits one.
+        if ((*p & 0xC0) != 0x80 && count-- == 0) return s;
+        s += *p++;
+    }
+}
 
 }  // namespace
 
@@ -72,33 +127,21 @@
 }
 
 std::string comparison_scene_script() {
-    std::string s =
-        "@@lb bg\\forest.jpg;\n"
-        "@@lc_fl chr\\quill_happy.png;40;100;\n"
-        "@@lc_fr chr\\mame_grin.png;470;100;\n"
-        "@@lc_bc chr\\hyoro_grin.png;250;80;\n"
-        "@@cw_fl 1;\n@@cw_fr 1;\n@@cw_bc 1;\n"
-        "@@ts 0;\n"
-        "@@*loop;\n";
-    // Each pass moves the third slot to x 450, shows a page, moves it back to 250 and shows
-    // another page. The @@go below repeats this forever, so a run's length comes only from the
-    // headless frame count.
-    s += "@@move_bc 450;80;2;\n" + std::string(kLine) + "@@cp\n";
-    s += "@@move_bc 250;80;2;\n" + std::string(kLine) + "@@cp\n";
+    std::string s = cast_commands(kComparisonCast) + "@@ts 0;\n@@*loop;\n";
+    // Each pass moves the last picture to kGlideTo, shows a page, moves it back to its own x and
+    // shows another page. The @@go below repeats this forever, so a run's length comes only from
+    // the headless frame count.
+    const Character& glider = kComparisonCast.back();
+    for (const int x : {kGlideTo, glider.x}) {
+        s += "@@move_" + std::string(glider.slot) + " " + std::to_string(x) + ";" + std::to_string(glider.y) + ";2;\n";
+        s += std::string(kLine) + "@@cp\n";
+    }
     s += "@@go loop;\n";
     return s;
 }
 
 std::string heaviest_scene_script() {
-    std::string s =
-        "@@lb bg\\forest.jpg;\n"
-        "@@lc_bc chr\\toki_normal.png;470;100;\n"
-        "@@lc_bl chr\\mame_grin.png;250;100;\n"
-        "@@lc_br chr\\hyoro_grin.png;560;80;\n"
-        "@@lc_fc chr\\quill_happy.png;300;120;\n"
-        "@@lc_fl chr\\quill_normal.png;40;100;\n"
-        "@@lc_fr chr\\mame_grin.png;520;120;\n"
-        "@@cw_bc 1;\n@@cw_bl 1;\n@@cw_br 1;\n@@cw_fc 5;\n@@cw_fl 1;\n@@cw_fr 5;\n";
+    std::string s = cast_commands(kFullCast);
     const char* pictures[10] = {"glow",    "moon",  "orb",  "feather", "letter",
                                 "lantern", "crown", "leaf", "sparkle", "shadow"};
     // index; x; y; scale; angle; flip; parameter; plain; blend mode
@@ -115,25 +158,12 @@
     }
     s += "@@star_on\n@@rain_on\n@@ts 0;\n";
     // A full page: four lines of 35 characters.
-    std::string page;
-    for (int i = 0; i < 3; ++i) page += kLine;
-    // Every character of kLine is three bytes in UTF-8, so 140 * 3 bytes cut out exactly 140
-    // characters from the 180 available. A cut at any other byte count could split a character,
-    // and iconv would then reject the script.
-    s += page.substr(0, 140 * 3) + "@@cp\n@@end;\n";
+    s += page_text(4 * 35) + "@@cp\n@@end;\n";
     return s;
 }
 
 std::string turning_scene_script() {
-    std::string s =
-        "@@lb bg\\forest.jpg;\n"
-        "@@lc_bc chr\\toki_normal.png;470;100;\n"
-        "@@lc_bl chr\\mame_grin.png;250;100;\n"
-        "@@lc_br chr\\hyoro_grin.png;560;80;\n"
-        "@@lc_fc chr\\quill_happy.png;300;120;\n"
-        "@@lc_fl chr\\quill_normal.png;40;100;\n"
-        "@@lc_fr chr\\mame_grin.png;520;120;\n"
-        "@@cw_bc 1;\n@@cw_bl 1;\n@@cw_br 1;\n@@cw_fc 5;\n@@cw_fl 1;\n@@cw_fr 5;\n";
+    std::string s = cast_commands(kFullCast);
     const char* pictures[10] = {"orb",     "glow",   "leaf",  "shadow", "feather",
                                 "lantern", "letter", "crown", "moon",   "sparkle"};
     // Six pictures stand still (index; x; y; scale; angle; flip; parameter; plain; blend mode) ...
@@ -146,10 +176,7 @@
         if (still[i]) s += "@@fdr " + std::to_string(i) + ";" + still[i] + ";\n";
     }
     s += "@@star_on\n@@rain_on\n@@ts 0;\n";
-    std::string page;
-    for (int i = 0; i < 3; ++i) page += kLine;
-    // 70 * 3 bytes is 70 whole characters.
-    s += page.substr(0, 70 * 3);  // the two whole lines a page of this size holds
+    s += page_text(2 * 35);  // the two whole lines a page of this size holds
     // ... and four large ones turn every frame, one in each blend mode: 1.5x
     // additive, 3x (larger than the screen) opaque, 2x alpha, 2.5x subtractive.
     s += "@@*spin;\n@@ds data0=data0+3;\n@@ds data1=data1+5;\n@@ds data2=data2+7;\n@@ds data3=data3+11;\n";
@@ -195,10 +222,12 @@
 void make_onscripter_scene(const fs::path& sample, const fs::path& out, int loops) {
     fs::remove_all(out);
     fs::create_directories(out);
-    fs::copy_file(sample / "adv" / "bg" / "forest.jpg", out / "bg.jpg");
-    fs::copy_file(sample / "adv" / "chr" / "quill_happy.png", out / "c1.png");
-    fs::copy_file(sample / "adv" / "chr" / "mame_grin.png", out / "c2.png");
-    fs::copy_file(sample / "adv" / "chr" / "hyoro_grin.png", out / "c3.png");
+    fs::copy_file(sample / "adv" / "bg" / kBackground, out / "bg.jpg");
+    // c1.png, c2.png and so on, in the order of the cast.
+    for (size_t i = 0; i < kComparisonCast.size(); ++i) {
+        fs::copy_file(sample / "adv" / "chr" / (std::string(kComparisonCast[i].picture) + ".png"),
+                      out / ("c" + std::to_string(i + 1) + ".png"));
+    }
     // create_symlink does not check that the target exists; only the engine reading default.ttf
     // would notice.
     fs::create_symlink("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", out / "default.ttf");
@@ -206,17 +235,26 @@
     // the third picture 200 pixels across in 8 ms steps; back again.
     std::string s =
         ";mode800\n*define\ngame\n*start\n"
-        "bg \"bg.jpg\",1\n"
-        "lsp 1,\":a;c1.png\",40,100\n"
-        "lsp 2,\":a;c2.png\",470,100\n"
-        "lsp 3,\":a;c3.png\",250,80\n"
-        "print 1\nmov %0,0\n*loop\n!s10\n";
+        "bg \"bg.jpg\",1\n";
+    for (size_t i = 0; i < kComparisonCast.size(); ++i) {
+        const Character& c = kComparisonCast[i];
+        const std::string n = std::to_string(i + 1);
+        s += "lsp " + n + ",\":a;c" + n + ".png\"," + std::to_string(c.x) + "," + std::to_string(c.y) + "\n";
+    }
+    s += "print 1\nmov %0,0\n*loop\n!s10\n";
     s += std::string(kLine) + "!w800\ntextclear\n";
-    // %1 runs from 1 to 50, so slot 3 steps 4 pixels at a time from x 254 to 450. The second loop
-    // brings it back from 446 to 250.
-    s += "for %1 = 1 to 50\namsp 3,250+%1*4,80\nprint 1\nwait 8\nnext\n";
+    // %1 counts the steps of a glide, so the last sprite moves `step` pixels at a time. The
+    // distance has to be a multiple of `step` for the glide to end exactly where the game's does.
+    const Character& glider = kComparisonCast.back();
+    const int step = 4;
+    const auto glide = [&](int from, const char* sign) {
+        return "for %1 = 1 to " + std::to_string((kGlideTo - glider.x) / step) + "\namsp " +
+               std::to_string(kComparisonCast.size()) + "," + std::to_string(from) + sign + "%1*" +
+               std::to_string(step) + "," + std::to_string(glider.y) + "\nprint 1\nwait 8\nnext\n";
+    };
+    s += glide(glider.x, "+");
     s += std::string(kLine) + "!w800\ntextclear\n";
-    s += "for %1 = 1 to 50\namsp 3,450-%1*4,80\nprint 1\nwait 8\nnext\n";
+    s += glide(kGlideTo, "-");
     // %0 counts passes, so the script ends after `loops` passes rather than running until killed.
     s += "inc %0\nif %0<" + std::to_string(loops) + " goto *loop\nend\n";
     // Encoded the same way as the game's scripts, so kLine is the same bytes in both engines'
